When the books cannot be read, the branch screen loses what it was showing. A failed lookup leaves the boxes empty, and a failed reload leaves the branch list empty, so an unreadable database looks like missing branches. A failed read should leave the boxes and the list as they were. If a click on a list line fails, the branch shown before the click should be back in the boxes, code included. The click should also not repeat an error the user has already been told about. Lookups and reloads that succeed, and codes without a branch, should behave as today.

The cause is the order of steps in two members. CetakData takes the code from m_kode, calls BlankForm, and only then calls m_store.find. LoadGrid removes every row of the model and only then runs m_store.list() in the head of its loop. Both store calls can throw DbError, and by that time the old content is gone. The exception says that the read failed, but the screen shows the same emptiness as a branch that does not exist or books without any company's branches.

The direct cure is to read first and clear afterwards. In CetakData the result of find goes into b before BlankForm runs, so an exception leaves the function with the boxes untouched. BlankForm still runs when find answers with nothing, because an unknown code empties the form today and that has to stay. The argument of find is evaluated before BlankForm as well, so the separate code variable is no longer needed. In LoadGrid the rows go into a local list before removeRows is called.

The click handler needs more than the new order. By default gridRowTaken treats the first cell of the row as the code to show, so it probably writes that code into m_kode before anything is read. If the read then fails, the clicked code would stand beside the name and address of the previous branch, which is worse than an empty form. I therefore take the boxes as a Branch with shown() before the click is handled, and put all nine back when a DbError arrives.

Restoring only the code box would be shorter, but it assumes that the failure comes before any other box changes. If a later step of gridRowTaken threw after the new branch had been filled in, the old code would sit on new data. Restoring everything is right whichever step failed. The same nine setText calls are what CetakData does with a found branch, so I move them into one file-local function, fillBoxes. It uses the screen's public accessors such as txtKode(), so the class declaration does not change. One small effect is that shown() probably trims the code, so a code keyed with blanks around it would come back without them.

The handler has a second fault on the same failure path: it always shows e.text(). DbError carries told() for the case where the user has already seen the text in the Retry / Cancel box of a connection that could not be made again, and whoever catches such an error is meant to show nothing more. Today that user gets the same message twice. Checking told() before calling Prompter fixes this, and an error that has not been told still appears in the same critical box with the same title.

Take branch "05" on screen and a click on the line of "07" while find throws. Under the present lines BlankForm has already run, so the name, address and the other record boxes are empty when the message appears. Under the new lines CetakData leaves them alone and the handler then writes "05" and its other eight values back. For the list, take three lines and a reload whose list() throws: today the model ends with zero rows, afterwards it still has three.

Keeping the old list has a cost. If the reload after a save or a delete fails, the lines can be out of date, and a deleted branch may still be listed. I accept that, because the failure is raised as before and a click on such a line performs a fresh lookup, whereas an empty list claims something false about every branch. A failed lookup of a typed code likewise leaves the typed code beside the earlier values. The handler cannot help there, and I would check how the shared frame reports that case.

A test should make the read fail after a branch is shown, click another line, and compare all nine boxes with their earlier texts. It should also check that the row count survives a failed reload, and that an error marked with markTold() produces no further box while an unmarked one produces exactly one. A lookup of an unknown code should still return false with BlankForm having run, so that the new order does not alter the ordinary answer.

@@ -22,6 +22,24 @@
 #include <QTableView>
 
 namespace lumerak {
+
+namespace {
+
+// Puts a branch into the nine boxes of the screen.
+void fillBoxes(const fOutlet &screen, const Branch &b)
+{
+    screen.txtKode()->setText(b.kodeCabang);
+    screen.txtNama()->setText(b.namaCabang);
+    screen.txtALamat1()->setText(b.alamat1);
+    screen.txtALamat2()->setText(b.alamat2);
+    screen.txtKota()->setText(b.kota);
+    screen.txtTelp()->setText(b.telp);
+    screen.txtFax()->setText(b.fax);
+    screen.txtKodePos()->setText(b.kodePos);
+    screen.txtEmail()->setText(b.email);
+}
+
+} // namespace
 
 // Registers the factory under "mnuUtilBranch" for the screen registry.
 LUMERAK_REGISTER_SCREEN("mnuUtilBranch", [](const ScreenContext &c) -> QWidget * { return new fOutlet(c); })
@@ -100,10 +118,16 @@
         // Unlike the parameter screen, a click is taken whatever mode the form is in.
         if (!index.isValid())
             return;
+        const Branch before = shown();
         try {
             gridRowTaken(index.row());
         } catch (const DbError &e) {
-            Prompter::get().tell(e.text(), AppState::instance().NamaAplikasi, Prompter::Critical);
+            // The clicked branch could not be read: the boxes go back to what they held, so the
+            // clicked code never stands beside another branch's data.
+            fillBoxes(*this, before);
+            // An error the user has seen already is not told a second time.
+            if (!e.told())
+                Prompter::get().tell(e.text(), AppState::instance().NamaAplikasi, Prompter::Critical);
         }
     });
 }
@@ -133,22 +157,13 @@
 bool fOutlet::CetakData()
 {
     WaitCursor busy;
-    // The code is read before BlankForm runs, so the lookup uses what was keyed whatever BlankForm
-    // does to the boxes. When no branch is found, false is returned.
-    const QString code = m_kode->text().trimmed();
+    // The branch is read before BlankForm runs: a read that fails throws here and leaves the boxes
+    // as they were. When no branch is found, the form is blanked and false is returned.
+    const auto b = m_store.find(m_kode->text().trimmed(), AppState::instance().SesiKodePerusahaan);
     BlankForm();
-    const auto b = m_store.find(code, AppState::instance().SesiKodePerusahaan);
     if (!b)
         return false;
-    m_kode->setText(b->kodeCabang);
-    m_nama->setText(b->namaCabang);
-    m_alamat1->setText(b->alamat1);
-    m_alamat2->setText(b->alamat2);
-    m_kota->setText(b->kota);
-    m_telp->setText(b->telp);
-    m_fax->setText(b->fax);
-    m_kodePos->setText(b->kodePos);
-    m_email->setText(b->email);
+    fillBoxes(*this, *b);
     return true;
 }
 
@@ -197,10 +212,13 @@
 void fOutlet::LoadGrid()
 {
     WaitCursor busy;
+    // The rows are read before the grid is emptied: a read that fails throws here and the list
+    // keeps its lines.
+    const QList<QStringList> rows = m_store.list();
     QStandardItemModel *model = gridModel();
     model->removeRows(0, model->rowCount());
     // Each row from list() becomes one grid line, one cell per string, in the order given.
-    for (const QStringList &r : m_store.list()) {
+    for (const QStringList &r : rows) {
         QList<QStandardItem *> items;
         for (const QString &v : r)
             items << new QStandardItem(v);
